While a screen cast is live but reports no pointer, the platform answers with the last pointer position it saw, or (0, 0) if it saw none. After a restart with other monitors shared, that position can lie on none of them, so sampling round it shows only black. The reported position should then be the nearest point on a shared monitor whose picture has arrived. Positions the cast does report must stay as they are.

CastPointer asks FCast->Pointer() for the position and stores any answer in FCastPointer. When there is no answer, it returns FCastPointer as it stands. Pointer() is empty while the pointer is on no shared monitor and before the first metadata, so the stored value is used in both situations. Nothing compares that value with the monitors being shared now. It can come from an earlier session with a different layout, or still be the default QPoint of (0, 0).

The position matters because the caller returns it as the cursor position while the cast is live, and the sampling block is probably built round it. With the pointer nowhere, TScreenCast::Capture reads from the monitor that holds the rectangle's centre, and what lies outside that monitor is black. Suppose the pointer was last seen at (3000, 500) on a second monitor, and the user now shares only a 1920 by 1080 monitor at (0, 0). CastPointer returns (3000, 500) today, which is off that monitor. With the change it returns (1919, 500), the nearest pixel on it. Similarly, if the only monitor lies at (1920, 0) and no metadata has come, the answer is (0, 0) today and becomes (1920, 0).

FCast->MonitorRects() already gives the rectangles in the same plane as the pointer, limited to monitors whose first picture has come, so it suits this purpose. I clamp the position to each rectangle and keep the candidate with the smallest manhattanLength. A position already inside a rectangle has distance zero and comes back unchanged, so a pointer that has merely moved to an unshared monitor still leaves its last place in force. I prefer this to jumping to a monitor's centre, because the nearest point stays as close as possible to where the user last was.

The clamped point is returned but not written to FCastPointer. Pictures arrive per monitor, so the last place may belong to a monitor whose picture is still to come. Storing the substitute would lose that place, whereas computing it on each call lets the answer return to the true position once that monitor appears. A position that Pointer() does report is returned directly, without looking at the rectangles, since metadata could precede a monitor's first picture. With no rectangles at all, the stored position is returned as before. Empty rectangles are skipped because std::clamp needs a lower bound that does not exceed the upper one. QRect's right() and bottom() are inclusive, so clamping to them gives a pixel that really belongs to the monitor.

A test should pin down both examples above, a last position that is still on a monitor and stays unchanged, and a gap between two monitors, where the closer one must win. It should also check that a reported position passes through untouched, and that the earlier place comes back when its monitor's picture arrives later. The extra work, building a short vector and looping over it, happens only while the cast reports no pointer, so the usual polling path costs the same as now.

@@ -9,9 +9,35 @@
 #include <QDBusConnection>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// The point on one of `monitors` that is nearest to `p`: `p` itself when one of them holds it, and when
+// there are none.
+QPoint NearestOn(const std::vector<QRect>& monitors, QPoint p)
+{
+    QPoint nearest = p;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& m : monitors) {
+        if (m.isEmpty())
+            continue;
+        const QPoint on(std::clamp(p.x(), m.left(), m.right()), std::clamp(p.y(), m.top(), m.bottom()));
+        const int distance = (on - p).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = on;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void TX11Platform::OfferScreenShare(TCastTokenStore tokens)
 {
@@ -78,8 +104,11 @@
 QPoint TX11Platform::CastPointer()
 {
     if (const auto at = FCast->Pointer())
-        FCastPointer = *at;
-    return FCastPointer;
+        return FCastPointer = *at;
+    // The last place seen may be from a session that shared other monitors (or there is none yet): round a
+    // place on no monitor every sample would be black. The place itself is kept, since the picture of the
+    // monitor that holds it may still come.
+    return NearestOn(FCast->MonitorRects(), FCastPointer);
 }
 
 bool TX11Platform::CaptureCast(const QRect& rect, QImage& into) { return FCast->Capture(rect, into); }
